Make the frame loop safe when a subsystem hook changes the set of registered subsystems. Hooks such as pointer dispatch or tween stepping can run gameplay code, and that code may call addSubsystem or removeSubsystem while the frame is still going through the subsystems. Today this can skip a subsystem, step one twice, call one that has just been removed, or read freed memory. A removed subsystem must get no further calls, the remaining ones must each get their turn once and in order, and a newly added one should join from the next stage that steps subsystems.

Runtime::frame goes through subsystems_ in four places: physicsStep inside the fixed-step loop, then beforeUpdate, stepTweens and draw. Each place is a range-for directly over the vector. A range-for takes its begin and end iterators once, before the first hook runs. The loop is therefore only correct if no hook changes the vector, and nothing in addSubsystem or removeSubsystem guards against that.

Such changes are easy to reach. beforeUpdate is the pointer-event stage and stepTweens is the tween stage, and both probably end up in gameplay callbacks. The event system and the physics world both call removeSubsystem on themselves, and the audio backend registers a stepper of its own. A callback that tears one of these down or starts one during a hook modifies the very vector that is being iterated.

Take three subsystems A, B and C, where A removes itself in beforeUpdate. Under the present code std::erase shifts the vector to B, C, while the loop iterator moves on to index 1. That is now C, so B is skipped. The stored end is still index 3, so the loop also reads index 2, past the new end, where the old pointer to C probably remains. C is then stepped twice. This is undefined behaviour even when it looks harmless.

If A removes C instead, the vector becomes A, B, but the loop still reaches index 2 and probably calls C through the leftover pointer, although C may already be destroyed. Adding is no safer: if push_back has to reallocate, both stored iterators point into freed storage, and the next step of the loop reads from there.

I want a walk that holds indices and is told about removals. SubsystemWalk keeps next_, the index of the subsystem whose turn comes next, and end_, the size of the list when the walk began. When removeSubsystem erases an entry, every walk in progress over that same list lowers next_ if the removed index lies before it, and lowers end_ if the removed index lies before that. In the first example next_ is 1 and end_ is 3 when A removes index 0. They become 0 and 2, and the walk goes on with B and then C, once each. In the second example, removing index 2 leaves next_ at 1 and lowers end_ to 2, so only B follows.

The obvious alternative is to copy the vector before each loop and skip entries that are no longer registered. That is shorter, but it allocates for every stage and every physics step, in a loop that otherwise has no reason to allocate here. A plain index loop that rereads size() avoids the stale iterators, yet it still skips B when A removes itself, and it would also step newcomers in the middle of a stage. FrameLists closes its holes at the end of the frame, but copying that scheme would leave null entries in subsystems_, and findSubsystem would then have to pass over them.

Walks have to be found from removeSubsystem, so they form a chain through a thread_local pointer to the innermost one. Keeping this in the source file leaves the Runtime class as it is. The chain also covers nested walks, and the comparison of list addresses keeps two Runtime instances on one thread apart. The destructor takes the walk off the chain, so an exception thrown from a hook leaves no dangling entry.

Additions need no bookkeeping. addSubsystem appends, and end_ does not grow, so a subsystem added during beforeUpdate gets its first call at stepTweens in the same frame. Indices also survive the reallocation. A subsystem that is removed and added again before its turn counts as new and misses the current stage, which seems right to me. removeSubsystem must now find the position itself, and it returns early when the subsystem is not registered, so removing an unknown one stays a no-op. One match is enough, because addSubsystem refuses duplicates.

Tests should register three recording subsystems and let the first remove itself, then remove the last, then add a fourth, checking the exact order of calls each time. The same cases are worth running through physicsStep with two fixed steps in one frame, since each step starts a fresh walk. Frames in which the list does not change keep their call order. SceneManager is a friend of Runtime and probably goes through the list as well when scenes change, which still has to be checked separately.

@@ -1,8 +1,46 @@
 #include "engine/runtime/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// A walk over a subsystem list that stays valid while the hooks it calls
+/// change the list: a subsystem removed before its turn is left out, one
+/// added waits for the next walk.
+class SubsystemWalk {
+ public:
+  explicit SubsystemWalk(const std::vector<Subsystem*>& list) : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SubsystemWalk() { innermost_ = outer_; }
+  SubsystemWalk(const SubsystemWalk&) = delete;
+  SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+  /// The subsystem whose turn it is; null when the walk is over.
+  Subsystem* next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+  /// Tells the walks in progress over `list` that the entry at `index` is gone.
+  static void removed(const std::vector<Subsystem*>& list, std::size_t index) {
+    for (SubsystemWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->list_ != &list) continue;
+      if (index < w->next_) --w->next_;
+      if (index < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  const std::vector<Subsystem*>& list_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  SubsystemWalk* outer_;  // the walk this one is nested in
+  static inline thread_local SubsystemWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Runtime::Runtime() : scenes_(*this) {}
 
@@ -15,7 +53,13 @@
   if (std::find(subsystems_.begin(), subsystems_.end(), &s) == subsystems_.end()) subsystems_.push_back(&s);
 }
 
-void Runtime::removeSubsystem(Subsystem& s) { std::erase(subsystems_, &s); }
+void Runtime::removeSubsystem(Subsystem& s) {
+  const auto it = std::find(subsystems_.begin(), subsystems_.end(), &s);
+  if (it == subsystems_.end()) return;
+  const auto index = static_cast<std::size_t>(it - subsystems_.begin());
+  subsystems_.erase(it);
+  SubsystemWalk::removed(subsystems_, index);
+}
 
 void Runtime::frame(float realDelta) {
   Time& t = time_;
@@ -47,25 +91,25 @@
     t.deltaTime = t.fixedDeltaTime;
     t.inPhysicsStep = true;
     s.frameLists().forEach(FrameLists::Physics, [](Component& c) { c.OnPhysicsStep(); });
-    for (Subsystem* sub : subsystems_) sub->physicsStep(t.fixedDeltaTime);
+    for (SubsystemWalk walk(subsystems_); Subsystem* sub = walk.next();) sub->physicsStep(t.fixedDeltaTime);
     t.inPhysicsStep = false;
   }
   t.time = frameTime;
   t.deltaTime = frameDelta;
 
   // 4. pointer events
-  for (Subsystem* sub : subsystems_) sub->beforeUpdate();
+  for (SubsystemWalk walk(subsystems_); Subsystem* sub = walk.next();) sub->beforeUpdate();
   // 5. per-frame updates
   s.frameLists().forEach(FrameLists::Update, [](Component& c) { c.OnUpdate(); });
   // 6. timed routines, 7. delayed calls
   scheduler_.stepRoutines(t.frameCount, t.time);
   scheduler_.stepDelayedCalls(t.time);
   // 8. tweens
-  for (Subsystem* sub : subsystems_) sub->stepTweens(frameDelta);
+  for (SubsystemWalk walk(subsystems_); Subsystem* sub = walk.next();) sub->stepTweens(frameDelta);
   // 9. after-update steps
   s.frameLists().forEach(FrameLists::AfterUpdate, [](Component& c) { c.OnAfterUpdate(); });
   // 10. drawing
-  for (Subsystem* sub : subsystems_) sub->draw();
+  for (SubsystemWalk walk(subsystems_); Subsystem* sub = walk.next();) sub->draw();
   // 11. deferred destruction
   s.flushDestroyed();
   // 12. pending scene load
